The special-folder test fills its path buffer with 'X' so that leftover bytes show, yet it reads that buffer as a C string once the call returns S_OK. If the call leaves out the terminator, the test itself reads beyond the buffer, and its outcome becomes unpredictable. The read should stay inside the buffer, and a path without a terminator should fail the test plainly.

The loop sets every byte of `buffer` to 'X' before it calls `SHGetFolderPathA`, and then builds `path` from `buffer` whenever `result` is `S_OK`. The conversion from `char*` to `std::string` searches for a NUL, but the fill leaves none in the array. The test therefore relies on the call under test to supply the terminator. A call that reports success and writes nothing, or writes the path without its NUL, sends the test past the end of its own array. That is undefined behaviour in exactly the situation the fill is meant to expose.

Two inputs show the difference. If the call returns `S_OK` and stores "C:\windows" with its NUL, `path` has 10 characters today and will have the same 10 characters afterwards. If the call returns `S_OK` and leaves the buffer alone, the present conversion runs through all 260 'X' bytes and continues into whatever memory follows. It may then crash, or it may stop at some stray zero byte and give a text of arbitrary length. With a bounded read, `path` is exactly 260 'X' characters, its first three characters are "XXX", and the expectation of "C:\" fails in the same way on each run.

I prefer a bounded read to the obvious shortcut of setting the last byte of the array to zero. The shortcut would make the read safe, but it would also supply the terminator that the call is supposed to write, so a missing one could look like a merely long path. Filling the buffer with zeros has the same drawback and hides leftover bytes as well. Searching with `std::memchr` over the size of the array keeps the fill useful, and `<cstring>` is already the header for the `std::memset` beside it. I put the search in a small helper that takes the array by reference, so the bound comes from the array type and cannot differ from the real size.

The bounded read alone is not quite enough. If the call writes "C:\windows" and forgets the NUL, the prefix is still correct, and the only sign of trouble is that the directory lookup probably fails, which points at the wrong cause. I therefore also want an expectation that `path` is shorter than the buffer. The helper returns the full 260 characters only when there is no NUL, so that comparison identifies the fault directly. The longest properly terminated path has 259 characters and still passes.

When the call fails, `path` must stay empty as it does now, because the comment below it says so and the recorded prefix depends on it. The values passed to `recordCase` should keep their number and order, since the records of both targets are set side by side. For a terminated path they are the same as before, so the new expectation belongs with the other judged checks and not in the record.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// The text that a call left in `buffer`, up to its first NUL. A buffer without a NUL gives all of
+// its MAX_PATH characters, so a missing terminator shows as a text as long as the buffer and the
+// read never leaves the array.
+std::string textOf(const char (&buffer)[MAX_PATH])
+{
+    const void* end = std::memchr(buffer, '\0', sizeof buffer);
+    if (end == nullptr) {
+        return std::string(buffer, sizeof buffer);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
 
 // Narrows the HINSTANCE that ShellExecuteA returns, through INT_PTR, to an int, so the table below
 // can compare it with SE_ERR_ and ERROR_ codes; there is no owner window, parameters or working
@@ -36,15 +48,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         char buffer[MAX_PATH];
-        // The 'X' fill makes leftover bytes visible; the buffer is read as a string only when the
-        // call returned S_OK.
+        // The 'X' fill makes leftover bytes visible. It also leaves no NUL in the buffer, so the
+        // terminator has to come from the call; the buffer is read only when the call returned
+        // S_OK, and then through textOf, which stops at the end of the array.
         std::memset(buffer, 'X', sizeof buffer);
         // CSIDL_FLAG_CREATE asks for a missing folder to be made, which is why every row then
         // expects an existing directory.
         const HRESULT result = SHGetFolderPathA(nullptr, row.csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer);
         // On failure the path stays empty, so `folder` comes out false and the recorded prefix is
         // "".
-        const std::string path = result == S_OK ? buffer : "";
+        const std::string path = result == S_OK ? textOf(buffer) : std::string();
         const bool trailing = !path.empty() && path.back() == '\\';
         const DWORD attributes = GetFileAttributesA(path.c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -54,6 +67,8 @@
             continue;
         }
         EXPECT_EQ(result, S_OK);
+        // A path as long as the buffer means that the call wrote no terminator.
+        EXPECT_LT(path.size(), sizeof buffer);
         EXPECT_EQ(path.substr(0, 3), "C:\\");
         EXPECT_FALSE(trailing);
         EXPECT_TRUE(folder);
